When a REST request goes out again after a retry's wait, a token refresh or the trusted-domain question, an exception thrown on the way leaves the caller without an answer. By then the code that made the request has usually returned, so its callback is never called and the caller waits forever. In these three cases the caller should get a HandlingFailed response that carries the exception's text, the tracking id and the timers. It must never be answered twice, even if the re-send answers before or after it throws. The exception should still be logged.

The weak spot is the moment a waiting request is let go. In the timer function of `retryRequest`, `wait->settle()` hands over the caller's callback as `taken`, and `fireRetry` is then called with it. The whole body runs inside `callLoggingExceptions`. If anything under `fireRetry` throws, the exception ends in that wrapper, `taken` goes out of scope, and no code is left that would call it.

The comment above `fireRetry` already states the rule: the callback has left the wait, so the method must either pass it to the re-send or call it. An exception is a third way out that the rule does not mention. No cancel can help either, because the wait is settled and a later `settle()` returns an empty callback. The caller simply hears nothing.

The same hole exists in two other continuations. `attempt.repeat` calls `repeatAfterRefresh` once the token is fresh, and the `TrustedDomains::answerThen` continuation calls `retryAnswered` once the predicate has answered. Both can run after the original call has returned. Neither `Attempt::repeat` nor `answerThen` gives its owner a plain way to answer this caller after a throw: `answerThen` is not handed the callback at all, and an attempt ends with either its repeat or its give-up, so I expect no second call there.

The obvious fix is a try/catch that answers the callback on any exception. That is not enough, because the re-send receives the callback too. It may answer synchronously and then throw, or store the callback, throw, and have it called later from another thread. A plain catch would answer twice in both cases, and a caller that releases its state on the first answer would not survive the second. So the answer has to be claimed, not just sent.

I therefore put the callback into a small `SingleAnswer` object with an atomic flag. `take()` returns the callback to whoever asks first and an empty function to everybody after that. Only the winner of the `exchange` touches `mCallback`, so no mutex is needed. It follows the same idea as `settle()` on the wait, where the first one takes what waits and the rest find nothing.

`resendOrAnswer` builds on that. It gives the step a callback that goes through `take()`, runs the step, and in the catch handler tries to take the callback itself. If it gets one, it answers with the failure. If it does not, the caller already has an answer. In both cases it throws again into `callLoggingExceptions`, which the timer function already relies on, so the exception is still logged and does not travel further up.

Keeping the exception inside matters for the refresh and trusted-domain cases. Either continuation may run synchronously, within `handleUnauthorizedResponse` or `handleRetry`. If the exception went on after the caller was answered, code further up might catch it and answer again. The visible difference is that these two continuations no longer let an exception out to whoever runs them.

I leave the path where the retry goes on inside the `handleRetry` call as it is. There `retryAnswered` runs on the stack of the code that passed the callback in, so an exception from it reaches someone who can still answer. The request path calls `handleRetry` with its own callback and may well have its own error handling there, and answering here would replace whatever it reports. A comment at that call records the distinction.

For the answer itself I reuse what the file already says when a retry cannot go on. `fireRetry` builds a `systemError` with `HandlingFailed`, an error text, the tracking id and the timers when no endpoint is left. I move that construction into `handlingFailed` and call it from both places. The "No more endpoints to retry on" answer keeps its code, text, tracking id and timers, and the new failure differs from it only in the text.

Take a retry whose wait has passed and whose re-send throws `std::runtime_error("bad header")` before answering. Today `taken` holds the caller's callback, the exception leaves `fireRetry`, and the callback is destroyed without being called. With the new code the catch handler takes the callback and answers with `HandlingFailed` and the text "The request could not be sent again: bad header". Something thrown that is not a `std::exception` gives "unknown exception" after the colon.

Now take a re-send that answers with status 200 on the same thread and then throws. Today the caller gets the 200 and the exception is logged. With the new code the 200 goes through the wrapped callback, which takes the original, so the catch handler finds an empty function and sends nothing more. If the order is reversed, the caller gets `HandlingFailed` first and the late 200 is dropped. That loses a good response, but one answer is what the caller relies on.

An empty callback needs care. The wrapped callback is a non-empty function, so wrapping an empty one would make code further on believe that somebody is waiting. The timer function is one example, since it reads an empty `taken` as a wait that was already settled. `resendOrAnswer` therefore passes an empty function to the step when the caller gave none, and on a throw it has nobody to answer and only logs.

Cancellation still works with the wrapped callback. After the trusted-domain question the wait parks the wrapped callback, so a cancel answers through it and claims the answer. If `retryAnswered` throws after parking, the failure claims the answer first and a later cancel finds nothing to call. Further retries can wrap the callback again, which costs a few small allocations per wrap, and that is negligible next to a network request.

Tests should drive each of the three continuations with a `Resend` that throws, and expect exactly one answer with the `HandlingFailed` code, the exception's text and the request's tracking id. Two more should cover a `Resend` that answers and then throws, and one that keeps the callback, throws and calls it afterwards; both expect a single answer. A retry without a base URL should still end with "No more endpoints to retry on", and a throw within a direct `handleRetry` call should still reach its caller.

@@ -3,10 +3,15 @@
 // table under the request's cancellation id; the wait holds the caller's callback and its
 // timer, and whoever settles it (the timer, a cancel, the shutdown) alone answers the caller.
 // A refresh is TokenRefreshes' sequence, given what a REST request does to repeat and to give
-// up. A request cancelled while it waits is answered once and never sent again.
+// up. A request cancelled while it waits is answered once and never sent again. When sending it
+// again throws after a wait, a refresh or the trusted-domain question, the caller is answered with
+// that failure, since nobody else is left to do it.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Base/StringUtils.h"
 #include "Core/Assert.h"
@@ -37,6 +42,73 @@
 
 using RetryWait = RequestWait<RestResponseFunction>;
 
+// The caller's callback while both a re-send and the handler of its exceptions can reach it: the
+// first of them to take it answers the caller, and every later one finds nothing.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(RestResponseFunction callback) : mCallback(std::move(callback)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // Only the first call touches mCallback, so the flag is all the synchronization it needs.
+    RestResponseFunction take() {
+        if (mTaken.exchange(true)) return RestResponseFunction();
+        return std::move(mCallback);
+    }
+
+private:
+    std::atomic<bool> mTaken{false};
+    RestResponseFunction mCallback;
+};
+
+// The answer to a request that cannot be sent again for a reason of our own, not the server's.
+RestResponse handlingFailed(const HttpRequest& request, const std::string& errorText) {
+    RestResponse failed = RestResponse::systemError(toCode(RequestManagerError::HandlingFailed), false);
+    failed.setErrorText(errorText)
+        .setTrackingId(StringUtils::toCorlithString(request.getTrackingId()))
+        .setNetworkPerformanceTimers(request.getNetworkPerformanceTimers());
+    return failed;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `step`, which sends `request` again, where no code further up can answer the caller any
+// more. The step gets a callback that passes on one answer at most; when it throws before that
+// answer, the caller gets the failure instead. The exception is logged and goes no further.
+template <typename Step>
+void resendOrAnswer(const HttpRequest& request, const RestResponseFunction& callback, const Step& step) {
+    auto answer = std::make_shared<SingleAnswer>(callback);
+    // Stays empty for a request without a callback, so that the step still sees that there is none.
+    RestResponseFunction once;
+    if (callback) {
+        once = [answer](const RestResponse& response) {
+            if (const RestResponseFunction first = answer->take()) first(response);
+        };
+    }
+    callLoggingExceptions([&] {
+        try {
+            step(once);
+        } catch (...) {
+            // Empty when the step answered before it threw: the caller has its answer already.
+            if (const RestResponseFunction unanswered = answer->take()) {
+                RestAnswers::invokeResponseCallback(
+                    unanswered,
+                    handlingFailed(request, "The request could not be sent again: " + currentExceptionText()));
+            }
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so `services->logContext` is read while
@@ -86,7 +158,9 @@
     // The refresh's result isn't needed here: the repeat relies on the request's token kind, not
     // on anything in the result.
     attempt.repeat = [self, request, response, callback, location, resend](const corlith::Result&) {
-        self->repeatAfterRefresh(request, response, callback, location, resend);
+        resendOrAnswer(request, callback, [&](const RestResponseFunction& once) {
+            self->repeatAfterRefresh(request, response, once, location, resend);
+        });
     };
     attempt.giveUp = [self, request, response, callback, startTime](
                          TokenRefreshes::Ending ending, const corlith::Result& result, const std::string& failure) {
@@ -184,11 +258,15 @@
                                        // The continuation may run later, so it owns all it uses.
                                        // `answered` is const and shared; retryAnswered takes its
                                        // own copy, which it may change.
-                                       self->retryAnswered(response, *answered, callback, location, resend);
+                                       resendOrAnswer(*answered, callback, [&](const RestResponseFunction& once) {
+                                           self->retryAnswered(response, *answered, once, location, resend);
+                                       });
                                    });
         // The continuation carries the retry on from here; falling through would send it twice.
         return;
     }
+    // Still within the caller's own call: what this throws reaches the code that passed the
+    // callback in, which can answer it itself.
     retryAnswered(response, retry, callback, location, std::move(resend));
 }
 
@@ -230,10 +308,13 @@
         callLoggingExceptions([&] {
             // Settled first whatever happens: that drops the timer that holds the wait (and,
             // with it, this).
+            // From then on `taken` is the only way to the caller.
             RestResponseFunction taken = wait->settle();
             // An empty callback means someone else settled the wait first.
             if (taken) {
-                self->fireRetry(retry, taken, location, resend);
+                resendOrAnswer(retry, taken, [&](const RestResponseFunction& once) {
+                    self->fireRetry(retry, once, location, resend);
+                });
             } else {
                 // A cancel ended the wait as the timer fired; the caller has its answer already.
                 CORLITH_LOG_CTX(corlith::RootLoggerLevel::Debug, self->getLogContext(),
@@ -258,7 +339,8 @@
 }
 
 // The callback has already left the wait, so no cancel of the wait can answer any more: this
-// method must either pass it to the re-send or call it.
+// method must either pass it to the re-send or call it. It runs under resendOrAnswer, which
+// answers the caller when it throws before doing so.
 void RestRetries::fireRetry(const HttpRequest& retry, const RestResponseFunction& callback,
                             const corlith::source::location& location, const Resend& resend) {
     ThreadUtilities::ScopedThreadName threadName(location);
@@ -274,11 +356,7 @@
     HRM_LOG_DEBUG("No more endpoints to retry on, giving up! TrackingId: " << retry.getTrackingId());
     // The response that led to the retry was not carried through the wait, so the caller gets
     // HandlingFailed here instead of the earlier status.
-    RestResponse failed = RestResponse::systemError(toCode(RequestManagerError::HandlingFailed), false);
-    failed.setErrorText("No more endpoints to retry on")
-        .setTrackingId(StringUtils::toCorlithString(retry.getTrackingId()))
-        .setNetworkPerformanceTimers(retry.getNetworkPerformanceTimers());
-    RestAnswers::invokeResponseCallback(callback, failed);
+    RestAnswers::invokeResponseCallback(callback, handlingFailed(retry, "No more endpoints to retry on"));
 }
 
 }  // namespace network
